The keep-work test marks up a drawing, saves and closes it, and opens it again only in the program that saved it. A program that shows the line and the text from what it still holds in memory would pass, although the person who comes back the next day would find them gone. We want a case where the first program has ended and one started anew opens the drawing, and still shows the line and the text where they were drawn. The existing case must keep its name and all its checks.

The test follows a person who draws a line and types a text on a scanned drawing, presses Ctrl+S, closes the window with Ctrl+F4 and opens the drawing again. The last step calls `desk.open(drawing, "plan")` on the same `desk` that did the marking up, so the same process is asked to show what it has just saved. Only then are the line and the text looked for.

That leaves a real gap for a test about keeping work. A process that saved a drawing may still hold its page or its layers after the window has closed, and could show them again without reading them back. The present checks cannot tell such a program from one that wrote everything to disk. For the person the difference decides whether the markup is there tomorrow, so the drawing should also be opened by a process that has never seen it.

The obvious way is to continue the existing case: after the reopening, end the program, start another and open the drawing a third time. I decide against this, because the first program would then be killed with the drawing open. If the program marks open files in some way, the new one could trip over what was left behind, and the test would fail for a reason that has nothing to do with keeping markup. Closing the window a second time would need an expectation about whether the layers question comes again, and I have no ground for one.

A separate case avoids both problems. The first program ends right after the wait in which the caption stops naming `plan`, so no drawing is open in it at that moment. The two cases share every step up to there, and copying some sixty lines of xdotool steps would be a poor trade. The present body therefore becomes a function, `keepMarkup`, which takes a small enum saying which program opens the drawing again. Two short tests call it, and the existing one keeps its name.

Turning the body into a function is safe with the macros it uses. `TARVEX_REQUIRE_TOOL` and the `ASSERT_` checks return from the enclosing function, which has to be `void`, and `keepMarkup` is. Each test does nothing after its call, so a skip or a fatal failure inside ends that test just as it does now, and no extra check for a fatal failure is needed in the callers.

The drawing's place has to change as well. Today it is `desk.instance().path() + "/plan.tif"`, and I know that a `MarkupSession` owns its instance folder as a `TempDir`, which removes everything in it when it is destroyed. Ending the first session would thus delete the very file under test. The drawing gets a `TempDir` of its own, declared before the session, so it outlives both programs. Anything the program may store beside the drawing stays there too.

The session also needs an end before the function does. I hold it in a `std::unique_ptr` named `first` and keep `desk` as a reference to it, so the steps in between read as they do now. For the new case `first.reset()` stops the program together with its display, and `desk` is not used after that. Calling `start()` twice on one session is no alternative: `MainProgram` makes the `tarvex` folder in the instance with `mkdir` and gives up when that fails, which it does the second time. A fresh `MarkupSession` brings its own display, window manager and empty preferences, which is also closer to a new day at the desk.

The line check then has to stop depending on the first session. At present it takes the screen points `a` and `b` from `desk.at`, and subtracts `page.left` and `page.top` to get page coordinates. A second desk may place its page elsewhere on the screen, so I compute the points with `inPage` on whichever session is being read. The fractions 0.2, 0.4, 0.6, 0.8 and for the text 0.7, 0.2 become named constants, because both the drawing steps and the checks need them, and they must not drift apart.

Take a page of 1000 by 640 pixels whose top left corner is at 100,150 on the screen. Today `a` is 300,406 and `b` is 700,662, and for `k` = 5 the point is 500 - 100 = 400 across and 534 - 150 = 384 down. With `inPage` the ends are 200,256 and 600,512, and the same `k` gives 400,384 directly. The rectangle searched runs from 397,381 to 404,388 in both, so the existing case looks at the same pixels. If the second desk shows that page at 130,150 instead, the new calculation still gives 400,384, while subtracting the first page's corner would be tied to the wrong window.

The text works the same way. On that page the click is at 700,128 in page coordinates, and the area searched goes from 660,88 to 900,168, as it does today. Only the session whose page is measured can differ.

The comparison with the blank page needs care, because it must not get weaker. Today a point counts only if `blank` has no ink there and `again` has, and the total must be 9, so all nine points must be white beforehand. I check that separately, as soon as `blank` has been read: no ink at any of the nine points and none in the text area. After the reopening all nine points and the text area must have ink. Together these demand the same as before, and the blank picture is measured against the page it was taken from.

The two assertions that the page's left and top are unchanged stay for the program that is still running, where nothing should have moved the window. I do not extend them to the new program. Where its window lands is a matter for the window manager and the program's start, and it says nothing about whether the markup was kept. The fractions make the ink checks independent of that place.

What the new case pins down is that, with the first process gone, `plan.tif` and whatever lies beside it are enough to bring back the line at all nine points and ink where the text was typed. I expect this to hold today, since saving is meant to put the page into the drawing's own file. It costs two more display and program starts, and every wait in it is one that the session or the shared steps already bound. The comment at the top of the file has to mention both ways of opening the drawing again.

@@ -4,10 +4,13 @@
 // the Zeichnen menu and a text typed with its text tool, Ctrl+S, the
 // window closed with Ctrl+F4 (the question whether to keep its layers as
 // well answered with the default), and the drawing opened again shows the
-// line and the text where they were drawn. Every wait is for what the
-// screen, a file or the program shows, with a bound for a broken program
-// only.
+// line and the text where they were drawn: in the program that saved it,
+// and in one started anew after that program ended. Every wait is for what
+// the screen, a file or the program shows, with a bound for a broken
+// program only.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "markup_session.h"
 #include "tarvex04.h"
@@ -63,17 +66,52 @@
   return false;
 }
 
-TEST(X11KeepWork, SavedMarkupShowsWhenTheDrawingIsOpenedAgain) {
+// Where the markup goes on the page, by fractions of the page's size: the
+// ends of the line and the click of the text tool.
+struct Spot {
+  double x, y;
+};
+constexpr Spot kLineFrom{0.2, 0.4}, kLineTo{0.6, 0.8}, kTextAt{0.7, 0.2};
+
+// The points looked at along the line, evenly spaced between its ends.
+constexpr int kLinePoints = 9;
+
+// At how many of these points a picture of the page has ink.
+int inkOnLine(const MarkupSession& desk, const std::vector<uint32_t>& p) {
+  const POINT a = desk.inPage(kLineFrom.x, kLineFrom.y), b = desk.inPage(kLineTo.x, kLineTo.y);
+  int found = 0;
+  for (int k = 1; k <= kLinePoints; ++k) {
+    const POINT c{a.x + (b.x - a.x) * k / (kLinePoints + 1), a.y + (b.y - a.y) * k / (kLinePoints + 1)};
+    if (inkIn(desk, p, RECT{c.x - 3, c.y - 3, c.x + 4, c.y + 4})) ++found;
+  }
+  return found;
+}
+
+// Whether a picture of the page has ink where the text was typed.
+bool inkAtText(const MarkupSession& desk, const std::vector<uint32_t>& p) {
+  const POINT t = desk.inPage(kTextAt.x, kTextAt.y);
+  return inkIn(desk, p, RECT{t.x - 40, t.y - 40, t.x + 200, t.y + 40});
+}
+
+// Which program opens the saved drawing again: the one that saved it, or
+// one started anew after that one ended.
+enum class Reopen { kSameProgram, kStartedAnew };
+
+// The person's steps, from the scanned drawing to the drawing opened again.
+void keepMarkup(Reopen reopen) {
   TARVEX_REQUIRE_TOOL("Xvfb");
   TARVEX_REQUIRE_TOOL("twm");
   TARVEX_REQUIRE_TOOL("xdotool");
   TARVEX_REQUIRE_TOOL("/usr/bin/convert");
   const POINT ok = textOkSpot();
   ASSERT_GT(ok.x, 0);
-  MarkupSession desk;
+  // The drawing's own folder outlives the program that marks it up.
+  const TempDir folder("tarvex-x11-keep");
+  auto first = std::make_unique<MarkupSession>();
+  MarkupSession& desk = *first;
   ASSERT_TRUE(desk.start());
   // A scanned drawing: a page with a border, white inside, in Group 4.
-  const std::string drawing = desk.instance().path() + "/plan.tif";
+  const std::string drawing = folder / "plan.tif";
   tarvex::test::ToolRun how;
   how.limitSeconds = 120;
   ASSERT_EQ(0, runTool({"/usr/bin/convert", "-size", "1400x900", "xc:white", "-fill", "none", "-stroke", "black",
@@ -85,6 +123,8 @@
   ASSERT_TRUE(desk.open(drawing, "plan")) << desk.caption() << desk.program().errors();
   const std::vector<uint32_t> blank = desk.settled();
   const RECT page = desk.page();
+  EXPECT_EQ(inkOnLine(desk, blank), 0);
+  EXPECT_FALSE(inkAtText(desk, blank));
 
   // A client reads the freshly opened file as unchanged.
   EXPECT_EQ(ask(desk.instance(), "[GETDOCUMENTDIRTYSTATUS(0)]"), "1") << desk.program().errors();
@@ -92,11 +132,10 @@
   // A line with the Zeichnen menu's line tool, a drag; a text with its
   // text tool, a click, the text typed and OK.
   ASSERT_TRUE(desk.menuItem('z', 'l'));
-  const POINT a = desk.at(0.2, 0.4), b = desk.at(0.6, 0.8);
-  desk.drag(a, b);
+  desk.drag(desk.at(kLineFrom.x, kLineFrom.y), desk.at(kLineTo.x, kLineTo.y));
   desk.changedFrom(blank);
   ASSERT_TRUE(desk.menuItem('z', 't'));
-  desk.click(desk.at(0.7, 0.2));
+  desk.click(desk.at(kTextAt.x, kTextAt.y));
   const ::Window dialog = desk.screen().waitNamed("Text");
   ASSERT_NE(0u, dialog) << desk.program().errors();
   desk.program().xdotool({"windowfocus", "--sync", std::to_string(dialog), "type", "--delay", "20", "Rev B"});
@@ -121,23 +160,31 @@
   while (desk.caption().find("plan") != std::string::npos && monoMs() < closed) usleep(10000);
   ASSERT_EQ(desk.caption().find("plan"), std::string::npos) << desk.caption();
 
-  // Opened again: the page where it was, with the line and the text.
-  ASSERT_TRUE(desk.open(drawing, "plan")) << desk.caption() << desk.program().errors();
-  ASSERT_EQ(desk.page().left, page.left);
-  ASSERT_EQ(desk.page().top, page.top);
-  const std::vector<uint32_t> again = desk.settled();
-  int onLine = 0;
-  for (int k = 1; k < 10; ++k) {
-    const POINT p{a.x + (b.x - a.x) * k / 10 - page.left, a.y + (b.y - a.y) * k / 10 - page.top};
-    const RECT near{p.x - 3, p.y - 3, p.x + 4, p.y + 4};
-    if (!inkIn(desk, blank, near) && inkIn(desk, again, near)) ++onLine;
+  // A program started anew, on a desk of its own, has only the files that
+  // the first one left in the drawing's folder.
+  std::unique_ptr<MarkupSession> second;
+  if (reopen == Reopen::kStartedAnew) {
+    first.reset();
+    second = std::make_unique<MarkupSession>();
+    ASSERT_TRUE(second->start());
   }
-  EXPECT_EQ(onLine, 9) << "the line is missing from the drawing opened again";
-  const POINT t = desk.inPage(0.7, 0.2);
-  const RECT textArea{t.x - 40, t.y - 40, t.x + 200, t.y + 40};
-  EXPECT_FALSE(inkIn(desk, blank, textArea));
-  EXPECT_TRUE(inkIn(desk, again, textArea)) << "the text is missing from the drawing opened again";
+  MarkupSession& later = second != nullptr ? *second : *first;
+
+  // Opened again: the page with the line and the text, and in the same
+  // program where it was on the screen.
+  ASSERT_TRUE(later.open(drawing, "plan")) << later.caption() << later.program().errors();
+  if (reopen == Reopen::kSameProgram) {
+    ASSERT_EQ(later.page().left, page.left);
+    ASSERT_EQ(later.page().top, page.top);
+  }
+  const std::vector<uint32_t> again = later.settled();
+  EXPECT_EQ(inkOnLine(later, again), kLinePoints) << "the line is missing from the drawing opened again";
+  EXPECT_TRUE(inkAtText(later, again)) << "the text is missing from the drawing opened again";
 }
+
+TEST(X11KeepWork, SavedMarkupShowsWhenTheDrawingIsOpenedAgain) { keepMarkup(Reopen::kSameProgram); }
+
+TEST(X11KeepWork, SavedMarkupShowsInAProgramStartedAnew) { keepMarkup(Reopen::kStartedAnew); }
 #endif
 
 }  // namespace
